The command tests never exercise the TARGET@N form, which names partition N of the table inside a target. The one test that reads a partition goes through a loop device, so it is skipped without root. As a result, a break in picking a partition from an image file could go unseen.

Cover scanning and recovering from a partition of an image file without root, including picking by scan number. Also check the sector window each partition opens with, a partition number the table lacks, a file whose own name ends in @1, and argument errors with such targets.

The header for command-line targets says that "TARGET@N" names partition N of the table inside TARGET, unless a file of that very name exists. That sentence holds three promises: a number selects a window of the disk, the window comes from the table, and a real file with such a name wins over the suffix. The argument table passes plain names such as `x.img`, and the partition test passes a device node, so none of these promises is checked in the places I am about to touch.

The partition test, `PartitionNodeIsScannedAndRecoveredThroughTheDisk`, is the nearest existing coverage. It builds a partitioned image, deletes a clip from the FAT partition, and then attaches the image with `ZELVO_ATTACH_LOOP` before anything is scanned. That macro skips the test when loop devices are unavailable, which includes not being root. An ordinary user therefore builds a whole disk image and then checks nothing about reading a partition from it.

The image form needs none of that. The disk image is an ordinary file, and `disk.img@1` should lead to the same sectors as the first partition node. The most useful test is therefore the same scan and the same byte comparison, run against a different target string. I want the two targets to share one set of expectations, so that they cannot drift apart.

For that reason I turn `ScanRecoverPartition` into a fixture. Its `SetUp` makes the image and deletes the clip, and `ExpectClipComesBack` takes the target and does the scan, the recovery and the comparison. The existing test keeps its name, its loop device and all its checks. Only it needs `partx`, so that requirement moves into its body, while `sfdisk`, `mkfs.fat`, `mkntfs` and `mcopy` remain requirements for the whole fixture. The alternative is to copy the test and change the target, but that duplicates the setup and the expected JSON text for no gain.

The loop device still has to be attached after the last write to the image. With the fixture this holds by construction, because `SetUp` finishes the deletion before the test body starts. I keep the comment that explains the order, because it is the reason the attachment must not move into the setup ahead of the writes.

Concretely, the FAT partition starts at sector 2048, which is byte 1048576 of the image. Without root, the present test stops at the skip and compares nothing. With the new case, the target `disk.img@1` must list `Beach day.mp4` under `Clips/` with size 30000, and `out/video/Beach day.mp4` must equal the 30000 pattern bytes. A window that began at sector 0 or at the NTFS partition would not give those bytes.

An end-to-end recovery shows that partition 1 works, but it says little about how the window is bounded. `OpenedTarget` exposes `partition`, `firstSector` and `sectorCount`, and `PartitionedDiskLayout` holds the numbers the image is laid out with. I compare them directly: partition 1 must open at 2048 with 69632 sectors, and partition 2 at 92160 with 16384. Checking both entries catches code that always returns the first one, which the clip alone cannot reveal.

I considered scanning `disk.img@2` through the program as well and expecting the clip to be absent. The absence of a name is weak evidence, since a scan that fails for another reason also lacks it. I would also have to assume what the program returns for an NTFS volume with nothing deleted. The window comparison answers the same question without that assumption.

For a number that the table lacks, I use 9, because the layout has two partitions. `OpenTarget` must return something other than 0, and the scan command must not exit with 0. I deliberately do not pin the exact codes here. The header does not say which error a missing table entry gives, so demanding a particular number would turn a guess into a requirement. What matters is that the program does not quietly scan something else and report success.

Picking by number deserves a check on a partition too, because the number comes from one run and is used in another. The present recovery test finds the number of `DCIM` with a loop that skips six characters and stops at the first comma, so a line starting `{"id":12,` gives `12`. I need the same lookup for `Clips`, so I move it into `IdOf`, which takes the listing and the name. It keeps the last matching line, as the loop does, and returns an empty string when nothing matches, so the existing `ASSERT_FALSE(folderId.empty())` still means what it meant. The recovered clip should then lie under `others/Clips`, following the layout the present test expects for `DCIM`.

The fixture for the card image has its own `Zelvo` method, which builds the command line with two inserts at the front, while the partition test spells out `env` and the data home by hand. With a second fixture, one function should own this. `RunZelvo` takes the data home and the arguments and makes a single insert. For the arguments `scan` and `x.img`, both forms give `env`, then `XDG_DATA_HOME=` with the folder, then `ZELVO_CLI_PATH`, then `scan` and `x.img`. The method stays as a thin wrapper, so its callers keep their form. The comment about the order of the two inserts would no longer be true, so it goes.

The exception for real files needs an image without any help from a partition table. I copy the card image to `card.img@1` beside the original. If the suffix were taken as a partition number, the program would open `card.img`, which holds a bare FAT volume, and look for a table there. Taken as itself, the copy opens with `partition` 0 and `firstSector` 0, lists `Summer Photo.jpg` with size 5000, and gives the photo back byte for byte. Leaving the original in place matters, because otherwise a wrong reading would fail merely for want of a file.

The argument checks get two more rows. An unknown option with `x.img@1` and a recovery from `card.img@1` without `--to` must both exit with 2, as their plain counterparts do. These show that a suffix does not move the opening of the medium ahead of the argument check. Next to the existing expectation of 3 for `missing.img`, I add `missing.img@1`, where neither the file nor its lookalike exists. The failure is still a target that cannot be opened, so the same exit code should apply; this rests on the program treating all such failures alike, which it probably does.

The cost is moderate. Each test in the partition fixture builds its own image, so I keep the new checks there to two tests and put the numbered recovery in the same one as the plain recovery. None of the new cases mounts anything or attaches a device, so they need only the image tools. The program itself does not change, and the existing expectations about output text, folder names and exit codes stay as strict as they are now.

@@ -36,6 +36,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the built program with its data kept in `home`.
+test::ToolResult RunZelvo(const test::ScopedDataHome& home, std::vector<std::string> args) {
+  args.insert(args.begin(), {"env", "XDG_DATA_HOME=" + home.path().string(), ZELVO_CLI_PATH});
+  return RunTool(args);
+}
+
+// The number that a `zelvo scan --json` listing gives the entry called `name`, or "" when no line
+// names it.
+std::string IdOf(const std::string& listing, const std::string& name) {
+  std::string id;
+  for (const std::string& line : Lines(listing)) {
+    // Skips the six characters before the number and stops at the first comma: in a line starting
+    // {"id":12, the comma is at index 8, so two characters are taken and the result is 12.
+    if (line.find("\"name\":\"" + name + "\"") != std::string::npos) id = line.substr(6, line.find(',') - 6);
+  }
+  return id;
 }
 
 // SetUp gives each test its own FAT16 card with three deleted files, one live file and the
@@ -88,13 +106,7 @@
     test::WriteFileBytes(volume_.image, image);
   }
 
-  // The second insert goes in front of the first, so the command reads env, XDG_DATA_HOME=..., the
-  // program, then args. The program thus keeps its data in home_.
-  test::ToolResult Zelvo(std::vector<std::string> args) {
-    args.insert(args.begin(), ZELVO_CLI_PATH);
-    args.insert(args.begin(), {"env", "XDG_DATA_HOME=" + home_.path().string()});
-    return RunTool(args);
-  }
+  test::ToolResult Zelvo(const std::vector<std::string>& args) { return RunZelvo(home_, args); }
 
   test::ScopedDataHome home_;
   test::TempDir dir_;
@@ -170,12 +182,7 @@
 
   // --id names the numbers `zelvo scan` shows; a folder comes back as a tree.
   const test::ToolResult listing = Zelvo({"scan", volume_.image.string(), "--json"});
-  std::string folderId;
-  for (const std::string& line : Lines(listing.output)) {
-    // Skips the six characters before the number and stops at the first comma: in a line starting
-    // {"id":12, the comma is at index 8, so two characters are taken and folderId is 12.
-    if (line.find(R"("name":"DCIM")") != std::string::npos) folderId = line.substr(6, line.find(',') - 6);
-  }
+  const std::string folderId = IdOf(listing.output, "DCIM");
   ASSERT_FALSE(folderId.empty()) << listing.output;
   const test::ToolResult byId =
       Zelvo({"recover", volume_.image.string(), "--to", (dir_ / "ids").string(), "--id", folderId});
@@ -222,6 +229,26 @@
   EXPECT_EQ(logs, 0u) << "quick runs left logs behind";
 }
 
+// TARGET@N names a partition only when no file has that very name.
+TEST_F(ScanRecoverCommand, FileWhoseNameEndsLikeAPartitionNumberIsReadAsItself) {
+  // card.img stays beside the copy: taking @1 for a partition number would find a file to open,
+  // but one that holds a bare volume and no table.
+  const fs::path lookalike = dir_ / "card.img@1";
+  fs::copy_file(volume_.image, lookalike);
+  app::OpenedTarget opened;
+  ASSERT_EQ(app::OpenTarget(lookalike.string(), opened), 0);
+  EXPECT_EQ(opened.partition, 0u);
+  EXPECT_EQ(opened.firstSector, 0u);
+  const test::ToolResult scan = Zelvo({"scan", lookalike.string(), "--json"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.output;
+  EXPECT_NE(scan.output.find(R"("name":"Summer Photo.jpg","path":"DCIM/","size":5000)"), std::string::npos)
+      << scan.output;
+  const test::ToolResult recover =
+      Zelvo({"recover", lookalike.string(), "--to", (dir_ / "out").string(), "--types", "photo"});
+  ASSERT_EQ(recover.exitCode, 0) << recover.output;
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "out/photo/Summer Photo.jpg"), photo_);
+}
+
 // Arguments have to be checked before the medium is opened: an unknown option gives 2 though
 // nothing here creates x.img, while a well-formed scan of a missing image gives 3.
 TEST_F(ScanRecoverCommand, BadArgumentsAreUsageErrors) {
@@ -229,6 +256,8 @@
            {"scan"},
            {"scan", "a", "b"},
            {"scan", "x.img", "--bogus"},
+           {"scan", "x.img@1", "--bogus"},
+           {"recover", volume_.image.string() + "@1"},
            {"recover", volume_.image.string()},
            {"recover", volume_.image.string(), "--to", "d", "--types", "movies"},
            {"recover", volume_.image.string(), "--to", "d", "--id", "x"},
@@ -238,6 +267,8 @@
     EXPECT_EQ(Zelvo(args).exitCode, 2) << args.size();
   }
   EXPECT_EQ(Zelvo({"scan", (dir_ / "missing.img").string()}).exitCode, 3);
+  // A partition of a missing image is as missing as the image.
+  EXPECT_EQ(Zelvo({"scan", (dir_ / "missing.img@1").string()}).exitCode, 3);
 }
 
 // An ext4 image mounted from a loop device: a destination inside the mount
@@ -312,37 +343,83 @@
   EXPECT_EQ(copies, 1u) << forced.output;
 }
 
+// SetUp gives each test its own partitioned disk image with a clip deleted from the FAT partition,
+// which is the first in the table.
+class ScanRecoverPartition : public testing::Test {
+ protected:
+  using L = test::PartitionedDiskLayout;
+
+  void SetUp() override {
+    for (const char* tool : {"sfdisk", "mkfs.fat", "mkntfs", "mcopy"}) ZELVO_REQUIRE_TOOL(tool);
+    ASSERT_TRUE(test::MakePartitionedDiskImage(disk_));
+    // The second field is the byte offset of the FAT partition in the disk image: its start sector
+    // times 512.
+    const test::FatVolume volume{disk_, L::kFatStart * 512};
+    clip_ = test::PatternBytes(30000, 5);
+    ASSERT_TRUE(test::FatMakeDir(volume, "/Clips"));
+    ASSERT_TRUE(test::FatWriteFile(volume, "/Clips/Beach day.mp4", clip_));
+    ASSERT_TRUE(test::FatDelete(volume, "/Clips/Beach day.mp4"));
+  }
+
+  // Scans and recovers `target`, which names the FAT partition in one way or another.
+  void ExpectClipComesBack(const std::string& target) {
+    const test::ToolResult scan = RunZelvo(home_, {"scan", target, "--json"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.output;
+    EXPECT_NE(scan.output.find(R"("name":"Beach day.mp4","path":"Clips/","size":30000)"), std::string::npos)
+        << scan.output;
+    const test::ToolResult recover = RunZelvo(home_, {"recover", target, "--to", (dir_ / "out").string()});
+    ASSERT_EQ(recover.exitCode, 0) << recover.output;
+    // Reading from a wrong start sector would give other bytes, so the full comparison checks the
+    // partition's offset as well as the file's length.
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "out/video/Beach day.mp4"), clip_);
+  }
+
+  test::ScopedDataHome home_;
+  test::TempDir dir_;
+  const fs::path disk_ = dir_ / "disk.img";
+  std::vector<uint8_t> clip_;
+};
+
 // A partition node is read as its window of the whole disk, so the files
 // come back from the partition's sectors.
-TEST(ScanRecoverPartition, PartitionNodeIsScannedAndRecoveredThroughTheDisk) {
-  for (const char* tool : {"partx", "sfdisk", "mkfs.fat", "mkntfs", "mcopy"}) ZELVO_REQUIRE_TOOL(tool);
-  test::ScopedDataHome home;
-  test::TempDir dir;
-  using L = test::PartitionedDiskLayout;
-  ASSERT_TRUE(test::MakePartitionedDiskImage(dir / "disk.img"));
-  // The second field is the byte offset of the FAT partition in the disk image: its start sector
-  // times 512.
-  const test::FatVolume volume{dir / "disk.img", L::kFatStart * 512};
-  const std::vector<uint8_t> clip = test::PatternBytes(30000, 5);
-  ASSERT_TRUE(test::FatMakeDir(volume, "/Clips"));
-  ASSERT_TRUE(test::FatWriteFile(volume, "/Clips/Beach day.mp4", clip));
-  ASSERT_TRUE(test::FatDelete(volume, "/Clips/Beach day.mp4"));
+TEST_F(ScanRecoverPartition, PartitionNodeIsScannedAndRecoveredThroughTheDisk) {
+  ZELVO_REQUIRE_TOOL("partx");
   std::optional<test::LoopDevice> loop;
   // Attached after the last write to disk.img, so nothing read through the device can predate the
   // deletion.
-  ZELVO_ATTACH_LOOP(loop, dir / "disk.img", 512, true);
-  const std::string env = "XDG_DATA_HOME=" + home.path().string();
-  const std::string partition = loop->Partition(1).string();
-  const test::ToolResult scan = RunTool({"env", env, ZELVO_CLI_PATH, "scan", partition, "--json"});
-  ASSERT_EQ(scan.exitCode, 0) << scan.output;
-  EXPECT_NE(scan.output.find(R"("name":"Beach day.mp4","path":"Clips/","size":30000)"), std::string::npos)
-      << scan.output;
-  const test::ToolResult recover =
-      RunTool({"env", env, ZELVO_CLI_PATH, "recover", partition, "--to", (dir / "out").string()});
-  ASSERT_EQ(recover.exitCode, 0) << recover.output;
-  // Reading from a wrong start sector would give other bytes, so the full comparison checks the
-  // partition's offset as well as the file's length.
-  EXPECT_EQ(test::ReadFileBytes(dir / "out/video/Beach day.mp4"), clip);
+  ZELVO_ATTACH_LOOP(loop, disk_, 512, true);
+  ExpectClipComesBack(loop->Partition(1).string());
+}
+
+// The same partition named inside the image file, which needs neither root
+// nor a loop device.
+TEST_F(ScanRecoverPartition, PartitionSuffixIsScannedAndRecoveredFromTheImageFile) {
+  const std::string target = disk_.string() + "@1";
+  ExpectClipComesBack(target);
+  // The numbers of a partition's scan hold for a recovery from the same partition.
+  const test::ToolResult listing = RunZelvo(home_, {"scan", target, "--json"});
+  const std::string folderId = IdOf(listing.output, "Clips");
+  ASSERT_FALSE(folderId.empty()) << listing.output;
+  const test::ToolResult byId =
+      RunZelvo(home_, {"recover", target, "--to", (dir_ / "ids").string(), "--id", folderId});
+  ASSERT_EQ(byId.exitCode, 0) << byId.output;
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "ids/others/Clips/Beach day.mp4"), clip_);
+}
+
+TEST_F(ScanRecoverPartition, PartitionSuffixOpensTheWindowOfItsTableEntry) {
+  app::OpenedTarget fat, ntfs, none;
+  ASSERT_EQ(app::OpenTarget(disk_.string() + "@1", fat), 0);
+  EXPECT_EQ(fat.partition, 1u);
+  EXPECT_EQ(fat.firstSector, L::kFatStart);
+  EXPECT_EQ(fat.sectorCount, L::kFatSectors);
+  ASSERT_EQ(app::OpenTarget(disk_.string() + "@2", ntfs), 0);
+  EXPECT_EQ(ntfs.partition, 2u);
+  EXPECT_EQ(ntfs.firstSector, L::kNtfsStart);
+  EXPECT_EQ(ntfs.sectorCount, L::kNtfsSectors);
+  // The table has two partitions; a number it lacks must not fall back to another window.
+  EXPECT_NE(app::OpenTarget(disk_.string() + "@9", none), 0);
+  const test::ToolResult scan = RunZelvo(home_, {"scan", disk_.string() + "@9"});
+  EXPECT_NE(scan.exitCode, 0) << scan.output;
 }
 
 }  // namespace
